F11 and the page menu entry always open the Mushaf view over the whole screen, although the view can also be opened at its own size. A reader who wants the view beside the main window has no key for that. Shift+F11 in the main window should open the view at its own size, and Shift+F11 in the view should switch between full screen and that size. A view in a window is also easily minimised, so the commands that open the view should restore a minimised one. A view that is already open otherwise keeps its size.

The constructor makes one shortcut, F11, whose handler calls `Open()` with no argument. The menu entry does the same. `Open` takes a `fullScreen` parameter that defaults to true, and false leaves the view at its own size. The ability is therefore already there, but neither of these two commands passes false. For a reader who wants to compare the typeset page with the translation in the main window, a view that covers the screen is the wrong shape.

The natural key is Shift+F11, because it stays next to the key that readers already use. I define it once as a `QKeyCombination` constant, since the main window and the view both need it and must agree on it. In the constructor, a small local lambda makes a shortcut for a given key and a given `fullScreen` value, so both keys get the same window scope and both run inside `RunHandler`. F11 still passes true, so what it does for a closed view does not change.

Another way would be a second entry in the page menu. That needs a new caption, and captions have a header of their own that I am not touching. It would also lengthen a menu in which the view's entry is meant to come last. Making F11 remember the last size is also possible, but then the same key would give different results on different days. A separate key is predictable and leaves the existing entry alone.

Once the view is open, the reader may change their mind. The view closes on F11 and, as far as I know, has no key for its size, so without further work they would have to close it and open it again. I therefore give the view its own Shift+F11 shortcut, made in `Open` just before the hidden words are applied. Its handler flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showNormal()` and `showFullScreen()` in turn would be an alternative, but those calls also clear the maximised bit, so a maximised view would come back from full screen at its smaller size. Flipping one bit avoids that.

Key repeat needs care. If the reader holds Shift+F11 in the main window, the first press opens the view and activates it, and the repeats then go to the view. With a repeating shortcut the view would switch to full screen at once and then flicker between the two sizes. `setAutoRepeat(false)` on the view's shortcut prevents this. The main window's shortcuts can go on repeating, because a second `Open` only brings the existing view to the front.

That branch of `Open` has a gap that matters more once the view commonly lives in a window. It calls `raise()` and `activateWindow()`, and neither reliably restores a minimised window. Clearing `Qt::WindowMinimized` first solves this and leaves the other state bits as they are, so a full-screen view comes back full screen. When the view is not minimised, the state passed is the one it already has and nothing changes. The `fullScreen` argument is still ignored for an open view, which the comment above `Open` already states, and I extend that comment to mention the minimised case.

As an example, take a main window with a book, a current page and no view. Today Shift+F11 does nothing here, because the constructor's shortcut is for F11 alone; afterwards it reaches `Open(false)` and the view appears at its own size. As a second example, suppose that view is then minimised and the reader presses F11 in the main window. Today the state keeps `Qt::WindowMinimized`; afterwards that bit is cleared, and the view returns at its own size, not full screen.

A test should pin down that Shift+F11 on the main window gives a view whose `isFullScreen()` is false, while F11 gives true. It should also check that activating the view's shortcut twice returns to the starting state, with a maximised view still maximised, and that `Open()` on a minimised view clears `isMinimized()` and keeps the same `View()`. Window states depend partly on the platform, so the full-screen checks probably belong on the platform plugin that the other window tests use.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to a separate Mushaf view window. F11 and an entry at the end of the
- * page menu open it. The link builds the view's content once for each book, keeps the view on the
+ * page menu open it over the whole screen, Shift+F11 opens it at its own size; in the view,
+ * Shift+F11 switches between the two. The link builds the view's content once for each book, keeps the view on the
  * reading's current ayeh and page through the controller's signals, and passes the view's requests
  * back to the reading controller, queued where the request may run events. It keeps the words
  * hidden by a memorisation sitting for any view, and deletes the view when the form closes.
@@ -22,11 +23,24 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
-// The shortcut has window scope, so it works only while the main window is active.
+namespace {
+
+// In the main window: opens the view at its own size. In the view: switches between full screen
+// and that size.
+constexpr QKeyCombination OwnSizeKey = Qt::SHIFT | Qt::Key_F11;
+
+} // namespace
+
+// The shortcuts have window scope, so they work only while the main window is active.
 TMushafViewLink::TMushafViewLink(TTntMainForm* form) : QObject(form), Form(form) {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), Form);
-    key->setContext(Qt::WindowShortcut);
-    connect(key, &QShortcut::activated, this, [this] { RunHandler([this] { Open(); }); });
+    const auto openWith = [this](const QKeySequence& keys, bool fullScreen) {
+        auto* key = new QShortcut(keys, Form);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, fullScreen] { RunHandler([&] { Open(fullScreen); }); });
+    };
+    openWith(QKeySequence(Qt::Key_F11), true);
+    openWith(QKeySequence(OwnSizeKey), false);
     // The view shows the ayeh and the page the reading moves to, by whatever command.
     connect(Form->Reading, &TReadingController::CurrentAyehChanged, this, &TMushafViewLink::Follow);
     connect(Form->Reading, &TReadingController::PageChanged, this, &TMushafViewLink::Follow);
@@ -59,11 +73,13 @@
 }
 
 // Does nothing without a book or a current page. A view that is already open is only brought to
-// the front, whatever fullScreen is.
+// the front, restored first if it is minimised; it keeps its size, whatever fullScreen is.
 void TMushafViewLink::Open(bool fullScreen) {
     if (!Form->Reading->HasBook() || !GlobalQuran->Page)
         return;
     if (Window) {
+        // Raising does not restore a minimised window. The other state bits stay as they are.
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
         Window->raise();
         Window->activateWindow();
         return;
@@ -104,6 +120,15 @@
         copy->setContext(Qt::WindowShortcut);
         connect(copy, &QShortcut::activated, shortcut, &QShortcut::activated);
     }
+
+    // Only the full-screen bit is switched, so a maximised view is maximised again afterwards.
+    // The key does not repeat: held down since it opened the view, it would switch the view at once.
+    auto* sizeKey = new QShortcut(QKeySequence(OwnSizeKey), Window);
+    sizeKey->setContext(Qt::WindowShortcut);
+    sizeKey->setAutoRepeat(false);
+    connect(sizeKey, &QShortcut::activated, this, [this] {
+        RunHandler([this] { Window->setWindowState(Window->windowState() ^ Qt::WindowFullScreen); });
+    });
 
     // The hidden words are applied and the current position is shown before the view appears.
     Window->Pages()->SetHiddenWords(Hidden);
